The install sheet's view code does by hand several things that the screens already share helpers for: setting the stack's margins, changing the texts of the download label and error line, describing the error line to screen readers, and switching the "downloading" style. It also assembles its two wide buttons, download and settings, with the same sequence of steps written out twice. The two copies can drift apart, and the real differences are hard to spot. Please remove this duplication. The sheet must look and behave as it does today, including widget names, style classes and accessible texts.

The constructor builds two wide buttons, and both follow one recipe. A symbol and a label go into makeCentredRow, addClasses puts a look class on that row, makeButton wraps it with "sheet-plain", and gtk_widget_set_name gives the button its widget name. Only the values differ. The download button uses spacing 10, the class "install-download" and the widget name "install-download". The settings button uses spacing 8, the class "install-settings" and the widget name "install-open-settings". A reader has to compare two blocks to learn that, and a later fix to one block can easily miss the other.

The second kind of duplication is against ui_helpers.h, which this code already uses for makeLabel, makeButton and setAccessibleName. That header also declares setMargins, setAccessibleDescription, setLabelText and setClass. The sheet instead loops over four GTK margin setters, calls gtk_accessible_update_property with its -1 terminator, calls gtk_label_set_text with c_str(), and writes an if/else that adds or removes one class. Each of these is a longer spelling of something the header offers.

For the buttons I add a file-local makeWideButton that takes the symbol, the label, the spacing, the look class, the accessible name, the widget name and the click callback, and returns the button. I keep it in an unnamed namespace because the recipe includes this sheet's choices, and sharing it through ui_helpers.h would widen an interface for two uses in one place. It returns the button rather than appending it, since download_ has to be stored as a member for render() while the settings button can go straight into the stack.

The symbol and label stay arguments instead of being created inside the helper. downloadSymbol_ and downloadLabel_ are members that render() updates later, so a helper that created them would need to hand three widgets back. The label classes differ as well: "sheet-headline", "sheet-bold" and "sheet-white" for download, "sheet-subheadline" and "sheet-bold" for settings. Passing finished widgets avoids both complications.

The label options .xalign = 0.5f with .centreLines = true appear three times, on the download label, the error line and the settings label. I name them once as kCentredText. LabelOptions is a plain aggregate of bools, an int and a float, so the constant can be constexpr, and its other fields keep the defaults they have at those calls now.

The settings text is looked up twice with tr(), once for the visible label and once for the accessible name. These must agree, so I look it up once into a std::string and pass it to both. The literal stays inside a tr() call with its wording unchanged, so its catalog key is the same. For the download button the accessible name still starts as an empty string, and render() still sets it from look.label.

In render() the branch on look.green becomes a single setClass call on the same child widget. Suppose the row carries "downloading" and a render arrives with look.green false. Today the else branch runs gtk_widget_remove_css_class. With the new line, setClass receives false and takes the class off. With look.green true, the present code adds the class and setClass is asked to do the same. The note that the class belongs on the row rather than on the button still holds, so it stays.

setLabelText differs slightly from the direct call: it is documented to write only when the text differs. If errorLine_ holds "" and look.errorLine is "", the present code calls gtk_label_set_text anyway, while the new code leaves the label alone. The label reads "" either way, and the visibility line below still hides it. When the text does change, for example from an error message back to "", the helper writes it, so a cleared error still disappears.

setMargins takes top, end, bottom and start, an order that would matter with unequal values. Here every side is 16, so the call gives the stack the same four margins as the loop. I leave the stack's own gtk_box_new alone, because that box carries no style class and makeBox would only be another spelling of one call. I still want to check in the helpers' implementation that setAccessibleDescription sets the description property and nothing else; its name and declaration say so.

No new behaviour needs a new test, but a few properties are worth pinning down. The widgets named "install-download" and "install-open-settings" should still exist, and clicking them should reach installWebClipProfile and openIOSSettings respectively. The child of the download button should carry "downloading" only when the look is green. After a failed hand-over the error line should be visible, and it should be hidden again once a new press has been rendered. The class's public interface does not change, so code that presents the sheet needs no adjustment.

@@ -13,16 +13,31 @@
 
 namespace tirn::screens {
 
+namespace {
+
+// Centred text whose wrapped lines are centred too: the wide buttons' labels and the error line.
+constexpr LabelOptions kCentredText{.xalign = 0.5f, .centreLines = true};
+
+// One of the sheet's wide buttons: `symbol` and `label` centred in a row that carries `lookClass`.
+// The button around the row stays plain; `widgetName` is its GTK widget name.
+GtkWidget* makeWideButton(GtkWidget* symbol, GtkWidget* label, int spacing, const char* lookClass,
+                          const std::string& accessibleName, const char* widgetName,
+                          std::function<void()> onClick) {
+  GtkWidget* look = addClasses(makeCentredRow(symbol, label, spacing), {lookClass});
+  GtkWidget* button = makeButton(look, accessibleName, {"sheet-plain"}, std::move(onClick));
+  gtk_widget_set_name(button, widgetName);
+  return button;
+}
+
+}  // namespace
+
 InstallToHomeSheet::InstallToHomeSheet(runtime::TirnPlatform platform, DnsShieldService& shield,
                                        runtime::RemoteIconCache& icons)
     : platform_(std::move(platform)), shield_(shield) {
   // The parameter has been moved from by now, so everything below reads the member platform_.
   InstallSheetTexts texts = installSheetTexts(platform_.name);
   GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
-  // The four GTK margin setters share one signature, so the loop can call each of them with 16.
-  for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
-                      gtk_widget_set_margin_end})
-    margin(stack, 16);
+  setMargins(stack, 16, 16, 16, 16);
 
   // Header card.
   GtkWidget* header = addClasses(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14), {"install-header-card"});
@@ -46,16 +61,15 @@
 
   // Download button and the hand-over's failure line.
   downloadSymbol_ = makeSymbol("arrow.down.circle.fill", 24);
-  downloadLabel_ = makeLabel("", {"sheet-headline", "sheet-bold", "sheet-white"}, {.xalign = 0.5f, .centreLines = true});
-  GtkWidget* look = addClasses(makeCentredRow(downloadSymbol_, downloadLabel_, 10), {"install-download"});
+  downloadLabel_ = makeLabel("", {"sheet-headline", "sheet-bold", "sheet-white"}, kCentredText);
   // Label and accessible name start empty; render() fills in both for the current state.
-  download_ = makeButton(look, "", {"sheet-plain"}, [this] { pressDownload(); });
-  gtk_widget_set_name(download_, "install-download");
+  download_ = makeWideButton(downloadSymbol_, downloadLabel_, 10, "install-download", "", "install-download",
+                             [this] { pressDownload(); });
   gtk_box_append(GTK_BOX(stack), download_);
-  errorLine_ = makeLabel("", {"sheet-caption", "install-error"}, {.xalign = 0.5f, .centreLines = true});
+  errorLine_ = makeLabel("", {"sheet-caption", "install-error"}, kCentredText);
   // The description tells screen readers that the line is an error, which sighted users see from
   // its style.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(errorLine_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, tr("Error"), -1);
+  setAccessibleDescription(errorLine_, tr("Error"));
   gtk_box_append(GTK_BOX(stack), errorLine_);
 
   // Instructions card.
@@ -78,14 +92,11 @@
   gtk_box_append(GTK_BOX(stack), card);
 
   // Settings button.
-  GtkWidget* settingsLabel = makeLabel(tr("Open iPhone Settings (Profile Downloaded)"),
-                                       {"sheet-subheadline", "sheet-bold"}, {.xalign = 0.5f, .centreLines = true});
-  GtkWidget* settingsLook =
-      addClasses(makeCentredRow(makeSymbol("gearshape.fill", 16), settingsLabel, 8), {"install-settings"});
-  GtkWidget* settings = makeButton(settingsLook, tr("Open iPhone Settings (Profile Downloaded)"), {"sheet-plain"},
-                                   [this] { shield_.openIOSSettings(); });
-  gtk_widget_set_name(settings, "install-open-settings");
-  gtk_box_append(GTK_BOX(stack), settings);
+  const std::string settingsText = tr("Open iPhone Settings (Profile Downloaded)");
+  GtkWidget* settingsLabel = makeLabel(settingsText, {"sheet-subheadline", "sheet-bold"}, kCentredText);
+  gtk_box_append(GTK_BOX(stack),
+                 makeWideButton(makeSymbol("gearshape.fill", 16), settingsLabel, 8, "install-settings", settingsText,
+                                "install-open-settings", [this] { shield_.openIOSSettings(); }));
 
   root_ = makeSheetScroll(stack);
   // The first render shows the not-started look and hides the empty error line.
@@ -115,20 +126,14 @@
 // state is undone. After a failure, for example, a new press clears the error line.
 void InstallToHomeSheet::render() {
   DownloadButtonLook look = downloadButtonLook(platform_.name, handOver_.state());
-  gtk_label_set_text(GTK_LABEL(downloadLabel_), look.label.c_str());
+  setLabelText(downloadLabel_, look.label);
   gtk_image_set_from_icon_name(GTK_IMAGE(downloadSymbol_), runtime::iconNameForSymbol(look.symbol).c_str());
   // The style class goes on the button's child, the row that carries the "install-download" look,
   // not on the button itself.
-  GtkWidget* face = gtk_button_get_child(GTK_BUTTON(download_));
-  if (look.green) {
-    gtk_widget_add_css_class(face, "downloading");
-  } else {
-    // Removing a class that is not set does nothing, so no check of the previous look is needed.
-    gtk_widget_remove_css_class(face, "downloading");
-  }
+  setClass(gtk_button_get_child(GTK_BUTTON(download_)), "downloading", look.green);
   gtk_widget_set_sensitive(download_, look.sensitive);
   setAccessibleName(download_, look.label);
-  gtk_label_set_text(GTK_LABEL(errorLine_), look.errorLine.c_str());
+  setLabelText(errorLine_, look.errorLine);
   // Hiding the empty label also removes the gap the stack's spacing would leave around it.
   gtk_widget_set_visible(errorLine_, !look.errorLine.empty());
 }
